`split_whitespace` does far too much work on ordinary text. For nearly every byte inside a word it calls the shared Unicode trim up to three times, although most of the bytes it meets in tool output and kernel files are plain ASCII. Please make splitting cheap for such text, so that the trim is no longer called for each ASCII character of the input. The shared trim must remain the single definition of white space. The returned words, their order and the treatment of Unicode spaces and malformed UTF-8 must stay exactly as they are.

The cost of `split_whitespace` comes from `space_at`. The main loop calls it at every position, and it tries substrings of one, two and three bytes, passing each to `trim_unicode` and checking whether the result is empty. It returns early only when it finds white space. For a byte that belongs to a word, all the lengths that fit in the text are tried and all fail, so the most common case is also the most expensive one.

A small input shows this. For "ab c", the positions of "a" and "b" take three trim calls each, the space takes one, and the final "c" takes one because only one byte is left. That is eight calls to find two words in four bytes. The function is used on the output of system tools, on hardware information and on model listings, which are probably almost pure ASCII, so this is the typical case.

The retries exist because `space_at` does not look at the byte before it asks. UTF-8 already gives the answer: a byte below 0x80 is a complete character, a byte from 0xC2 to 0xDF starts a two-byte character, and one from 0xE0 to 0xEF starts a three-byte character. The existing comment says that no white-space character is longer than three bytes. The first byte therefore fixes the only length that can match, and the other two attempts are always wasted.

The obvious shortcut is to write the white-space characters out in this file, either as a switch over the ASCII blanks or as a full list of code points. I don't want that. The comment above `space_at` defines white space as what the shared trim removes, and a second list could drift away from that definition without anyone noticing. Splitting and trimming would then disagree about the same text.

Instead, I ask the trim about each of the 128 ASCII bytes once and keep the answers in a table. A function-local static in `ascii_space` suits this. It is filled on first use, its initialisation is safe when several threads arrive together, and it does not depend on the order in which translation units initialise their globals. The price is 128 trim calls on the first use, so a process that splits only "ab c" once does more work than today. Any larger or repeated use recovers that quickly.

For bytes outside ASCII, a small helper, `announced_length`, returns the length given by the lead byte, or 0 when the byte cannot start a character of two or three bytes. `space_at` returns 0 straight away in that case, and also when the announced length runs past the end of the text. Otherwise it makes exactly one trim call on exactly that many bytes. Continuation bytes, from 0x80 to 0xBF, get 0 without any call, so the tail of an accented letter or an ideograph costs almost nothing.

The result is the same as before because the discarded attempts could never succeed. The trim keeps bytes that are not well-formed UTF-8, so a one-byte substring holding only a lead byte never trims to nothing, and neither do the first two bytes of a three-byte character. In the other direction, a substring longer than the first character can only trim to nothing if that first character is itself white space, and the shorter length would already have matched.

Take "a", then U+3000, then "b", which is the byte sequence 61 E3 80 80 62. Today the "a" takes three calls, the ideographic space takes three because it matches only at length three, and the "b" takes one, which makes seven. With the table in place, "a" and "b" are looked up and the byte E3 leads to two calls on three bytes, one from `word_end` and one from `skip_space`. Both versions return the words "a" and "b".

Malformed input limits how far I can go. It is tempting to jump over a whole character inside a word once its lead byte has announced a length, but that would be wrong for a truncated character. In the bytes E3 20 78, the lead byte promises three bytes, yet the second one is a real space. The present code ends the word there and returns E3 and "x" as two words. `word_end` therefore still advances one byte at a time, and I record the reason in its comment because the shortcut looks so harmless.

Since `space_at` changes anyway, I also want the main loop to state what it does. At present it tracks `in_word` as a flag beside the position `start` and needs a separate push after the loop for a word that reaches the end of the text. Alternating between `skip_space` and `word_end` removes both. The loop ends when the start position reaches the size of the text, and it always makes progress because `skip_space` stops only at a byte that is not white space. An empty text and a text of blanks alone both give no words, as they do now.

Two other things follow. The comment at the top of the file says that word splitting asks a helper for the white-space length at each position, which would no longer explain how the work is divided, so it has to describe the table and the remaining calls to the trim. The file also needs `<array>` for the table, and I include `<cstddef>` because the helpers deal in `std::size_t`. Signatures stay as they are, and the words are still views into the caller's buffer.

Tests should pin down results rather than count calls. The useful cases are leading, trailing and repeated blanks, a word that ends at the end of the text, a two-byte space such as U+00A0, and the three-byte U+3000 between words. For malformed input, E3 20 78 should give two words, and a text that ends in E3 80 should keep both bytes in its last word. A check that each ASCII byte separates words exactly when `trim_unicode` removes it would also protect the single definition.

@@ -1,53 +1,85 @@
 /*
  * Scans text without copying it: the splitters and the trimmer return views into the caller's
- * buffer, which must outlive them. Word splitting asks a helper at each position for the
- * white-space length there, and the integer parser builds its value through the checked arithmetic
- * at the end. The number parsers reject bad input as a whole rather than return the part that was
- * readable.
+ * buffer, which must outlive them. Word splitting skips white space and words in turn: a table,
+ * filled once from the shared trim, answers for ASCII bytes, and the trim itself is asked only
+ * where a two- or three-byte character may start. The integer parser builds its value through the
+ * checked arithmetic at the end. The number parsers reject bad input as a whole rather than return
+ * the part that was readable.
  */
 #include "support/plain_text.hpp"
 
 #include "support/trim.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace node_lib::text {
 namespace {
 
+// Tells for each ASCII byte whether it is white space. The answers come from the shared trim, so
+// that there is no second list of blanks to keep in step with it.
+const std::array<bool, 128>& ascii_space() {
+  static const std::array<bool, 128> table = [] {
+    std::array<bool, 128> t{};
+    for (std::size_t b = 0; b < t.size(); ++b) {
+      const char c = static_cast<char>(b);
+      t[b] = trim_unicode(std::string_view(&c, 1)).empty();
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Length of the character that the non-ASCII byte `lead` announces, or 0 when it cannot start one
+// of two or three bytes: continuation bytes, invalid bytes and the leads of four-byte characters.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return 0;
+}
+
 // Length of the White_Space character that starts at `i`, or 0. White space is what the shared
 // trim removes; no such character is longer than three bytes.
 std::size_t space_at(std::string_view s, std::size_t i) {
-  // Shortest first: U+3000 (E3 80 80) fails at one and two bytes as malformed and matches at
-  // three.
-  for (std::size_t len = 1; len <= 3 && i + len <= s.size(); ++len) {
-    if (trim_unicode(s.substr(i, len)).empty()) return len;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return ascii_space()[lead] ? 1 : 0;
+  const std::size_t len = announced_length(lead);
+  if (len == 0 || i + len > s.size()) return 0;
+  // Malformed bytes survive the trim, so only a whole white-space character leaves nothing.
+  return trim_unicode(s.substr(i, len)).empty() ? len : 0;
+}
+
+// The first position from `i` on that is not white space, or the size of `s`.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = space_at(s, i);
+    if (n == 0) break;
+    i += n;
   }
-  return 0;
+  return i;
+}
+
+// The end of the word that covers `i`. It moves by single bytes, not by announced lengths: in the
+// malformed E3 20 78 the space right after the lead byte still ends the word.
+std::size_t word_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && space_at(s, i) == 0) ++i;
+  return i;
 }
 
 }  // namespace
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  std::size_t start = 0;
-  bool in_word = false;
-  while (i < s.size()) {
-    const std::size_t n = space_at(s, i);
-    if (n == 0) {
-      if (!in_word) start = i;
-      in_word = true;
-      ++i;
-      continue;
-    }
-    if (in_word) words.push_back(s.substr(start, i - start));
-    in_word = false;
-    i += n;
+  std::size_t start = skip_space(s, 0);
+  while (start < s.size()) {
+    const std::size_t end = word_end(s, start);
+    words.push_back(s.substr(start, end - start));
+    start = skip_space(s, end);
   }
-  if (in_word) words.push_back(s.substr(start));
   return words;
 }
 
